When a VerificarPedCol test fails, its output says too little. The check that nothing was stored reports one total, so it does not tell which table was written, and it counts only COTACAOFORN and ITCOTACAOFORN. An answer of the wrong shape, such as an error where a result is expected, is often read before it is printed. Failures should name the tables that hold rows, including PRAZOCOTACAO and OBSCOTACAO, and the call that left them. They should also show the unexpected answer, and how the import's answer differs from the check's.

These tests make two main claims: VerificarPedCol answers what ImportarPedCol answers, and it stores nothing. Both claims are tested today, but a failure gives little to work with. stored() adds the count of COTACAOFORN to the count of ITCOTACAOFORN and returns a single long. If the check stored the default quotation, which has two items, the message would report 3 where 0 is expected. The reader would have to work out what the 3 is made of.

The sum also misses some writes. The clean-up comment in the loop speaks of details being emptied first and COTACAOFORN last, and PRAZOCOTACAO and OBSCOTACAO are probably among those details. If a faulty check left two rows in PRAZOCOTACAO alone, stored() would return 0 today and the test would pass. A diagnostic that names tables should look at these two as well.

The second weakness is the order in which answers are read and printed. The check's answer in the loop is guarded by ASSERT_TRUE on contains("result"), but the import's answer is not. imported is a const json, and operator[] on a const json requires the key to exist. If the import answers an error object with code -32000, imported["result"] is therefore undefined behaviour, or a failed library assertion where assertions are enabled, and the code never appears in the output. bad["error"] and arity["error"] have the same problem: their dump() is streamed into the message, but the lookup happens before any message is built. The free-text call differs, because it indexes a temporary that is not const. A missing result silently becomes null there, and the error object is lost before marksOf sees anything.

I make stored() return a std::string that lists the tables holding rows with their counts, and that is empty when there are none. The default quotation stored by mistake then gives a text that begins "COTACAOFORN: 1, ITCOTACAOFORN: 2", and the PRAZOCOTACAO example gives "PRAZOCOTACAO: 2" instead of passing. Keeping the long and adding a separate reporting helper would query the tables twice and leave two table lists to keep in step. A map of counts would also work, but every caller would need an expected map full of zeros, while comparing with "" states the intent directly.

For the answers I reuse the guard the loop already has: ASSERT_TRUE on contains, with the dump as its message, before any lookup. It has to be ASSERT and not EXPECT, because the following line would otherwise still index the missing key. The cost is that the test ends there and the later cases do not run. The guard on the check's answer already behaves this way, and a run that stops with the answer printed is more useful than an abort without it.

The comparison between import and check can fail on a single field of one row, and two whole values side by side are hard to compare by eye. nlohmann-json has json::diff, which gives the operations that turn one value into the other, so I stream that from the check's value to the import's. If only one mark differs, the message points at its path. The equality itself stays as strict as it is, and the streamed text is only evaluated when the expectation fails. The comparison of marks also gets the whole answer, since marks alone do not say which product they belong to.

In the second test, stored() runs once after three calls, so a leftover row could come from any of them. I check after each call, with a short text that names the call. The final check remains in place, now labelled for the missing parameter.

All of this should hold with the service as it stands. Checking stores nothing, so the two extra tables should be empty after it, provided the test register puts no quotation in them. That is probably so, because the register describes branches, suppliers and products, and COTACAOFORN is already expected to be empty. The points to pin down are the empty text after every check call and the presence of the expected key before it is read, on both engines.

@@ -28,10 +28,19 @@
     server_ = std::make_unique<InProcessServer>(testSettings(database_->location()));
     rpc_ = std::make_unique<RpcClient>(server_->url());
   }
-  // Adds up quotations and their items, so zero means that both tables are empty.
-  long stored() const {
-    return database_->number("SELECT COUNT(*) FROM COTACAOFORN") +
-           database_->number("SELECT COUNT(*) FROM ITCOTACAOFORN");
+  // Lists the quotation tables that hold rows, each with its count, as in
+  // "COTACAOFORN: 1, ITCOTACAOFORN: 2". The text is empty when all of them are empty, so a
+  // failed comparison with "" says by itself where the rows are.
+  std::string stored() const {
+    std::string found;
+    for (const char* table : {"COTACAOFORN", "ITCOTACAOFORN", "PRAZOCOTACAO", "OBSCOTACAO"}) {
+      const long rows = database_->number(std::string("SELECT COUNT(*) FROM ") + table);
+      if (rows == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += table;
+      found += ": " + std::to_string(rows);
+    }
+    return found;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -64,13 +73,17 @@
     c.change(q);
     const json check = rpc_->call(kCheck, {"0001", q.wire(), "S"});
     ASSERT_TRUE(check.contains("result")) << check.dump();
-    EXPECT_EQ(marksOf(check["result"]), c.marks);
+    EXPECT_EQ(marksOf(check["result"]), c.marks) << check.dump(2);
     // One null for each of the three parameters sent: no value comes back through them.
     EXPECT_EQ(check["result"]["params"], json::parse("[null,null,null]"));  // the flag left alone
-    EXPECT_EQ(stored(), 0);
-    // The import answers exactly the same rows.
+    EXPECT_EQ(stored(), "") << "rows left by the check";
+    // The import answers exactly the same rows. An error instead of a result is printed and ends
+    // the test here, because a const json may only be indexed with a key that it has.
     const json imported = rpc_->call(kImport, {"0001", q.wire(), "S"});
-    EXPECT_EQ(imported["result"]["value"], check["result"]["value"]);
+    ASSERT_TRUE(imported.contains("result")) << imported.dump();
+    EXPECT_EQ(imported["result"]["value"], check["result"]["value"])
+        << "from the check's answer to the import's: "
+        << json::diff(check["result"]["value"], imported["result"]["value"]).dump(2);
     // Empties the tables the import filled, details first and COTACAOFORN last, so that the next
     // case starts again from a count of zero.
     database_->number("DELETE FROM ITCOTACAOFORN");
@@ -82,15 +95,20 @@
 
 TEST_P(CheckMethod, ATextThatIsNoQuotationAndABadFlag) {
   // Free text is an ordinary result with the mark E, not a JSON-RPC error.
-  EXPECT_EQ(marksOf(rpc_->call(kCheck, {"0001", "Prezados, segue a cotacao.\r\n", "N"})["result"]),
-            std::vector<std::string>{"E"});
+  const json text = rpc_->call(kCheck, {"0001", "Prezados, segue a cotacao.\r\n", "N"});
+  ASSERT_TRUE(text.contains("result")) << text.dump();
+  EXPECT_EQ(marksOf(text["result"]), std::vector<std::string>{"E"}) << text.dump(2);
+  EXPECT_EQ(stored(), "") << "rows left by the free text";
   // A flag that is not accepted fails inside the service, with the server-defined code -32000. A
   // missing third parameter gives -32602, the standard code for invalid params.
   const json bad = rpc_->call(kCheck, {"0001", TestQuotation{}.wire(), "X"});
+  ASSERT_TRUE(bad.contains("error")) << bad.dump();
   EXPECT_EQ(bad["error"]["code"], -32000) << bad.dump();
+  EXPECT_EQ(stored(), "") << "rows left by the bad flag";
   const json arity = rpc_->call(kCheck, {"0001", TestQuotation{}.wire()});
+  ASSERT_TRUE(arity.contains("error")) << arity.dump();
   EXPECT_EQ(arity["error"]["code"], -32602) << arity.dump();
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(stored(), "") << "rows left by the missing parameter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckMethod, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName{});
